The render engine tests don't check what a clip's stretch mode does to a picture whose shape differs from the frame, other than the default that keeps the shape between black bars. Please cover the four modes with an upright single-colour picture in a landscape frame, checking where colour and black bars appear across the width. A mode that is ignored or mixed up would otherwise go unnoticed.

A clip carries a `stretch` member of type `edit::StretchMode`, with four documented values: `Stretch` scales to the frame and changes the shape, `Crop` centres the unscaled picture and cuts it, `PreserveAspect` fits it whole between black borders, and `Fill` scales it to cover the frame and cuts the overflow. `PreserveAspect` is the default, so a test that never sets the member only exercises that one. The behaviour is documented precisely enough to state expected results for all four modes.

The helper that names a colour, `Which`, can't tell the modes apart, because it always averages the region from 0.4 to 0.6 in both directions. With a green 240x480 picture in a 320x240 frame, the centre is green in every mode, so `Which` answers 'G' four times. The difference lies towards the sides. I therefore let `Which` take the region to look at, with the present middle region as the default, so a call that passes only the picture still gets the same answer. Calling `MeanColor` and `Near` for each band and mode would also work, but it would need a separate list of expectations per mode, whereas one letter per band gives a short string that reads like the picture from left to right.

The bands follow from the geometry. `Crop` keeps the 240 columns, so the picture runs from column 40 to 280, or 0.125 to 0.875 of the width. `PreserveAspect` halves the picture to 120x240, which puts it between columns 100 and 220, or 0.3125 to 0.6875. `Stretch` and `Fill` both cover the full width. Five bands, at 0.0–0.1, 0.16–0.28, 0.4–0.6, 0.72–0.84 and 0.9–1.0, stay several columns away from those edges, so the blur that coding leaves at a boundary should not tip a letter. Each band spans the full height, because none of the modes leaves a bar above or below this picture.

The expected strings are then "KGGGK" for `Crop`, "KKGKK" for `PreserveAspect`, and "GGGGG" for both `Stretch` and `Fill`. If the engine treated `Crop` like the default, the test would read "KKGKK" and fail, while the middle alone would still say 'G'. Sampling both sides also catches a picture that is not centred. One limit remains: a single-colour picture cannot separate `Stretch` from `Fill`, since they differ only in which part of the source is shown and in its proportions. The test does pin down that neither leaves bars.

Each mode gets its own one-second timeline and render, so a failure belongs to one mode, and `SCOPED_TRACE` reports its number. I set `PreserveAspect` explicitly as well, so that this case does not depend on the default. The picture is read at 0.5 s, well inside the clip. `AddClip` returns the clip, so the mode can be set on it directly and the shared fixtures need no change.

@@ -42,9 +42,11 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
-// Which of red, green, blue or black a picture's middle shows.
-char Which(const AVFrame* rgb) {
-    const Rgb c = MeanColor(rgb, 0.4, 0.4, 0.6, 0.6);
+// Which of red, green, blue or black a part of a picture shows, in fractions
+// of its size; the middle when no part is given.
+char Which(const AVFrame* rgb, double x0 = 0.4, double y0 = 0.4, double x1 = 0.6,
+           double y1 = 0.6) {
+    const Rgb c = MeanColor(rgb, x0, y0, x1, y1);
     if (Near(c, kRed, 40))
         return 'R';
     if (Near(c, kGreen, 40))
@@ -134,6 +136,38 @@
     auto lengths = MeasureLengths(file);
     ASSERT_TRUE(lengths);
     EXPECT_NEAR(lengths->videoSeconds, 17.5, 0.05);
+}
+
+TEST_F(RenderEngine, TheStretchModeDecidesHowAPictureFillsTheFrame) {
+    // An upright 240x480 picture in a 320x240 frame, looked at in five
+    // bands of the full height from left to right.
+    struct Case {
+        edit::StretchMode mode;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {edit::StretchMode::Stretch, "GGGGG"},
+        {edit::StretchMode::Crop, "KGGGK"},           // 240 wide, from 0.125 to 0.875
+        {edit::StretchMode::PreserveAspect, "KKGKK"}, // 120 wide, from 0.3125 to 0.6875
+        {edit::StretchMode::Fill, "GGGGG"},
+    };
+    const double bands[][2] = {{0.0, 0.1}, {0.16, 0.28}, {0.4, 0.6}, {0.72, 0.84}, {0.9, 1.0}};
+    const std::string upright = ColorPicture("hoch.png", 240, 480, 0, 255, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto tl = NewTimeline(320, 240);
+        AddClip(tl->groups()[0]->tracks()[0], upright, 0, 1)->stretch = c.mode;
+        auto handler = Mp4KeepingTheFormat();
+        const QString file = out("einpassen.mp4");
+        const RenderResult r = Render(tl, *handler, file);
+        ASSERT_TRUE(r.completed) << r.error;
+        auto picture = PictureAt(file, 0.5);
+        ASSERT_TRUE(picture);
+        std::string seen;
+        for (const auto& band : bands)
+            seen += Which(picture.get(), band[0], 0.0, band[1], 1.0);
+        EXPECT_EQ(seen, c.colours);
+    }
 }
 
 TEST_F(RenderEngine, ASoundTrackWithoutClipsIsSilent) {
